The inspect test in the imgpack command line tests throws when inspect prints less than its expected verdict, so the real output is lost and later checks are skipped. It also accepts a verdict glued to the end of another line. Short output should be an ordinary failure that shows what was printed. An unmodified rewritten copy of the package should also be checked as ok.

The verdict checks take a fixed number of characters off the end of stdout: `ok.out.size() - 11` for the ok package and `damaged.out.size() - 16` for the damaged one. Both subtractions are unsigned, so output shorter than the expected verdict wraps to a huge position and `substr` throws `std::out_of_range`. That is the situation in which the test most needs to be readable. The status check just before the ok verdict is an `EXPECT_EQ`, so a failing status does not stop the test before it reaches the throw. `run_captured` can return such a result: it gives status -1 and empty strings when it cannot create its temporary files, and a program that dies before printing also leaves `out` empty.

With an empty `ok.out`, the present position is 0 minus 11, which wraps, and the test ends in an exception that says nothing about inspect. If I compare the last line instead, the empty string is simply unequal to `"result: ok\n"`, the failure is recorded and the remaining checks still run. The second weakness is that a suffix is not a line. For the 18-character output `"kernel result: ok\n"`, the present check starts at position 7 and passes. The last line of that text is the whole text, so the new comparison fails, which matches the comment that calls the verdict the last line.

I could guard each `substr` with a size assertion, but that keeps the hand-counted lengths 11 and 16 and still accepts a glued verdict. A small `last_line` helper in the anonymous namespace removes both counts. Its one delicate point is the newline that ends the text: the backward search has to start at the character before it, otherwise the result would always be empty for normal output. Texts of zero or one character are returned as they are, so `size() - 2` cannot wrap. I also stream stdout and stderr into the verdict checks, because an error message from inspect probably goes to stderr.

The damaged package is derived from bytes read with `get_file`, with one byte flipped by XOR. Nothing near the flip shows that the round trip through the test's own file helpers is harmless. If it altered the package, the warning could come from the helpers and not from the flipped byte. Writing the same bytes to `copy.bin` before the flip and inspecting that file gives a control: identical contents should give status 0 and the same ok verdict. The copy has to be written before the XOR, since `bytes` is modified in place.

Inspecting the copy relies on inspect judging a package by its contents and not by its file name, which is probably so. The expected statuses and verdict texts for the original and damaged packages stay as they are; only the way the last line is picked out becomes stricter. The comment about the 16 characters has to lose its count, while its point that a damaged wholecrc is a warning with status 3 still holds.

@@ -10,6 +10,18 @@
 // Every test in this file starts the program at this path. UP_BIN_DIR must expand to a string, and
 // imgpack is the binary in that directory.
 const std::string imgpack = std::string(UP_BIN_DIR) + "/imgpack";
+
+// The last line of text with its newline, or the whole text when it has no earlier line. Any
+// length is fine, so short or empty output fails a comparison instead of throwing.
+std::string last_line(const std::string &text)
+{
+    if (text.size() < 2)
+        return text;
+    // The search starts before the final character, so the newline that ends the text does not
+    // count as the start of an empty last line.
+    size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
 
 } // namespace
 
@@ -96,11 +108,18 @@
     ASSERT_EQ(run_captured({imgpack, "build", d / "pkg.bin", d / "desc.txt"}).status, 0);
     captured_run ok = run_captured({imgpack, "inspect", d / "pkg.bin"});
     EXPECT_EQ(ok.status, 0);
-    // The verdict is the last line: "result: ok\n" is 11 characters.
-    EXPECT_EQ(ok.out.substr(ok.out.size() - 11), "result: ok\n");
+    // The verdict is the whole last line.
+    EXPECT_EQ(last_line(ok.out), "result: ok\n") << ok.out << ok.err;
+
+    // A copy written back with the same bytes is still ok, so the warning further down comes from
+    // the changed byte and not from reading and writing the package here.
+    auto bytes = get_file(d / "pkg.bin");
+    put_file(d / "copy.bin", bytes);
+    captured_run copy = run_captured({imgpack, "inspect", d / "copy.bin"});
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(last_line(copy.out), "result: ok\n") << copy.out << copy.err;
 
     // One byte of the kernel changed: the header's wholecrc no longer matches.
-    auto bytes = get_file(d / "pkg.bin");
     // XOR with 0x01 changes the byte whatever its value, leaving the length and the table as they
     // were, so only the wholecrc check can notice.
     bytes[bytes.size() - 10] ^= 0x01;
@@ -109,9 +128,8 @@
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.out.find("warning: the package is damaged (wholecrc differs) but imgrenew up would install it\n"),
               std::string::npos) << damaged.out;
-    // "result: warning\n" is 16 characters. A damaged wholecrc is a warning with status 3, not a
-    // failure.
-    EXPECT_EQ(damaged.out.substr(damaged.out.size() - 16), "result: warning\n");
+    // A damaged wholecrc is a warning with status 3, not a failure.
+    EXPECT_EQ(last_line(damaged.out), "result: warning\n") << damaged.out << damaged.err;
 
     // A package that cannot be read gives status 1, a failure, not the usage status 2.
     EXPECT_EQ(run_captured({imgpack, "inspect", d / "missing.bin"}).status, 1);
